The discussion page command and the user manual command in the help commands leave the user without a proper answer in several cases. A discussion_page setting that is blank, malformed or written without "http://" is passed on as it stands, and nothing is said when it cannot be opened. An address with an unquoted comma in the settings file is reported as not set. A folder named Documents.html counts as the manual.

Usable addresses should open, including those without a scheme. A blank setting should count as unset, and any other failure should give a warning that names the address or file.

Qt_discuss reads discussion_page, answers an empty string with an info message, and gives everything else to QDesktopServices::openUrl as QUrl(page). The bool that openUrl returns is dropped. Qt_contents, a little above it, does check that result and warns. So the same kind of failure is explained for the manual and silent for the discussion page, although the address is the one of the two that a person types by hand and is therefore the more likely to be wrong.

The most likely slip is leaving out the scheme. Take the value board/topics. Today QUrl parses it as a valid relative URL with an empty scheme, and openUrl receives something that does not say it is a web page; the desktop probably looks for a file of that name or refuses, and the user sees no message from the program. With the new lines, web_address() finds no "://" in the string and calls QUrl::fromUserInput, which gives http://board/topics, and that goes to openUrl.

fromUserInput is the right tool because it also understands a host with a port. In board:8080/topics, plain QUrl takes board as the scheme, so a test for an empty scheme would miss the mistake, while fromUserInput recognises the port and completes the address. I do not call it for every value, though. Given a malformed address that already has a scheme, it may put a second http:// in front and return something formally valid, which would hide the error. Strings that contain "://" therefore keep going through QUrl exactly as they do now.

That leaves values which cannot be made into an address. For http://[board, QUrl is invalid because the bracket of the host is never closed. Today openUrl returns false and execute() ends without a word. Now the validity check comes first, and the warning quotes the value and names the setting, so the user knows what to correct. I also test isRelative(), because a string can contain "://" further along, in a query for example, and still have no scheme of its own. Such a value gets the same warning rather than being guessed at.

The second trap is in how QSettings reads its file. In the INI format, an unquoted comma separates list items, so http://board/a,b comes back as a QStringList of two parts. QVariant::toString() gives an empty string for a list of two, and the present code then tells the user that no discussion page is set, which is simply false. When toString() is empty, discussion_page() now falls back to toStringList() and joins the parts with a comma, which restores http://board/a,b. I keep toString() as the first attempt because toStringList() does not convert every type that toString() does, and a value that works today should not be lost. A setting that is absent yields an empty list, so the join is empty as well and the existing info message still appears word for word.

Blanks around the value are trimmed in the same place. A quoted value of two blanks passes the isEmpty() test today and is sent to the desktop as if it were an address. After trimming it is empty, so it gets the same answer as a missing setting, which is what it amounts to.

For the manual, the present test is QFileInfo::exists(manual), which is also true for a folder. If Documents.html is a folder, the command asks the desktop to open it, and the user probably gets a file manager instead of an explanation. QFileInfo(manual).isFile() is false both for a missing path and for a folder, and it follows a symbolic link to a real file, so an installation that links its manual keeps working. I leave the warning text alone: in both cases the manual file is missing and the installation is incomplete.

Both commands now need the same step at the end, which is to call openUrl and warn when it returns false. I move the warning Qt_contents already has into show_page(), with its text unchanged, and let Qt_discuss use it too. For the discussion page it quotes the value from the setting, which can be copied into a browser. An openUrl that returns true is still taken at its word; a browser that starts and then fails to load the page reports that itself.

The three helpers go into the unnamed namespace, so nothing outside changes and the commands remain without state. The only new headers are QStringList and QVariant, for the types discussion_page() now handles directly.

A test can replace the message sink with exchange_user() and register a handler for http through QDesktopServices::setUrlHandler, so that no browser starts. It should pin down that board/topics and board:8080/topics reach the handler with http in front, that the address with a comma arrives whole, that two blanks give the info message, and that http://[board gives one warning and never reaches the handler. For the manual, a folder called Documents.html should produce the warning about the incomplete installation.

@@ -16,7 +16,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 #include <QUrl>
+#include <QVariant>
 
 namespace CX
 {
@@ -51,6 +53,34 @@
 namespace
 {
 
+// The setting "discussion_page" without the blanks around it; empty when it is not set.
+QString discussion_page()
+{
+    const QVariant setting = QSettings().value("discussion_page");
+    QString page = setting.toString();
+    // An address with a comma that is not quoted in the settings file is read as a list, which
+    // toString() gives as an empty string: its parts are put together again.
+    if (page.isEmpty())
+        page = setting.toStringList().join(',');
+    return page.trimmed();
+}
+
+// The URL of an address as a person writes it: one without a scheme ("http://" left out, with or
+// without a port) is completed. An address that has "://" is taken as it stands, so that a
+// malformed one stays invalid instead of getting a second scheme in front.
+QUrl web_address(const QString& page)
+{
+    return page.contains("://") ? QUrl(page) : QUrl::fromUserInput(page);
+}
+
+// Opens the page with the desktop's program for it; when there is none, a warning gives the
+// name, under which the user can open the page by hand.
+void show_page(const QUrl& page, const QString& name)
+{
+    if (!QDesktopServices::openUrl(page))
+        user().warning("No program to show " + Text(name) + " was found: open it in a web browser.");
+}
+
 // A command of the shell without state: clone() makes a new one.
 template <class Interface, class Self>
 class Shell_command : public Interface
@@ -77,12 +107,12 @@
         // Made absolute so that the warnings show the full path and the file URL does not depend
         // on the current directory.
         const QString manual = QFileInfo((doc_folder() + "Documents.html").to_QString()).absoluteFilePath();
-        if (!QFileInfo::exists(manual)) {
+        // A folder of that name is not the manual either.
+        if (!QFileInfo(manual).isFile()) {
             user().warning("The user manual " + Text(manual) + " is missing: the installation is incomplete.");
             return;
         }
-        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(manual)))
-            user().warning("No program to show " + Text(manual) + " was found: open it in a web browser.");
+        show_page(QUrl::fromLocalFile(manual), manual);
     }
 };
 
@@ -92,18 +122,25 @@
     void execute() override { user().info(graphic_shortcuts_text); }
 };
 
-// The address is the setting "discussion_page" of the program's settings.
+// The address is the setting "discussion_page" of the program's settings. It is typed by hand, so
+// a value that cannot be opened is reported with its text.
 class Qt_discuss : public Shell_command<Discuss, Qt_discuss>
 {
 public:
     void execute() override
     {
-        const QString page = QSettings().value("discussion_page").toString();
+        const QString page = discussion_page();
         if (page.isEmpty()) {
             user().info("No discussion page is set: give its address as the setting discussion_page.");
             return;
         }
-        QDesktopServices::openUrl(QUrl(page));
+        const QUrl address = web_address(page);
+        if (!address.isValid() || address.isRelative()) {
+            user().warning("The discussion page " + Text(page) +
+                           " is not a valid address: correct the setting discussion_page.");
+            return;
+        }
+        show_page(address, page);
     }
 };
 
